In SignupBackendTest, get and all answer a failed read exactly as if nothing were stored, so a check for absence can pass on a broken database. signInWith carries on after a failed account creation. Make these failures fail the test clearly, and have signInWith stop there with an empty uid.

The helpers get and all read from the raw store and reduce the outcome to a plain value. When the read fails, get returns a null Json, the same as for a missing document, and all returns an empty vector, the same as for an empty collection. Tests use all to assert that a refused sign-up leaves nothing behind, for example that "schools" is empty. With the present lines, a query that ends in an error satisfies that assertion, so the test proves nothing. signInWith has a different weakness: it records a failure with EXPECT_TRUE(created.has_value()), but the next statement still reads created->user.uid. Without a value that access is undefined behaviour, and the put that follows uses whatever uid comes out of it.

I keep the return types, because the callers depend on them, and report the failure inside the helpers. ASSERT_TRUE does not work in a function that returns a value, so get and all use EXPECT_TRUE with the path or collection and the error text, then return what they return today. In signInWith an expectation alone is not enough, because the code after it needs the account. It therefore calls ADD_FAILURE and returns an empty QString before created is dereferenced. I put only the e-mail in that message, since the error type of createAccount still has to be checked.

Take all("schools") when the query fails with "unavailable". Today it returns an empty vector and the emptiness check passes. With the new lines it returns the same empty vector, but the test fails and names "schools" and the error. If the query succeeds and finds no documents, the result is still an empty vector and no failure is recorded. For signInWith, an e-mail that already has an account is probably refused by createAccount. Today that leads to the invalid access, whereas afterwards the test fails with that e-mail and no profile is written.

A missing document must stay a normal answer: get checks snapshot.has_value() and not exists, so tests that expect a null Json for an absent path keep passing. The one thing to check is that no test passes get a malformed path and relies on the null, which is unlikely. A test of the helpers should pin down both sides: absence stays silent, and a failed read is recorded as a failure.

@@ -147,15 +147,22 @@
 {
     ASSERT_TRUE(wait(raw->set(path, data)).has_value()) << path.toStdString();
 }
-// A missing document and a failed read both give a null Json.
+// A missing document gives a null Json. A failed read does too, but it also fails the test, so it
+// is not mistaken for a missing document.
 Json SignupBackendTest::get(const QString &path)
 {
     auto snapshot = wait(raw->get(path));
+    EXPECT_TRUE(snapshot.has_value()) << path.toStdString() << ": "
+                                      << snapshot.error().toString().toStdString();
     return snapshot && snapshot->exists ? snapshot->data : Json();
 }
+// A failed query fails the test as well, so a check that a collection is empty cannot pass on an
+// error.
 std::vector<platform::DocumentSnapshot> SignupBackendTest::all(const QString &collection)
 {
     auto result = wait(raw->runQuery(platform::Query(collection)));
+    EXPECT_TRUE(result.has_value()) << collection.toStdString() << ": "
+                                    << result.error().toString().toStdString();
     return result ? result->docs : std::vector<platform::DocumentSnapshot> {};
 }
 
@@ -178,7 +185,11 @@
 QString SignupBackendTest::signInWith(const QString &email, Json profile)
 {
     auto created = admin->createAccount(email, QStringLiteral("secret-pass"));
-    EXPECT_TRUE(created.has_value());
+    // Without an account there is no uid to write a profile for, so the helper stops here.
+    if (!created.has_value()) {
+        ADD_FAILURE() << "no account created for " << email.toStdString();
+        return QString();
+    }
     const QString uid = created->user.uid;
     profile["email"] = email.toStdString();
     put(QStringLiteral("users/") + uid, profile);
